Dataset::locate can search by one field only, so a row identified by two values together, such as a code and a date, has to be found by walking the rows by hand. Let locate accept several field names separated by ";" with a list holding one value for each, and move to the first row where they all match. When the number of values does not fit the names, it should throw a clear DatabaseError. Single-field searches must behave as today.

Today locate passes its whole name argument to fieldIndex and compares a single text, target, against one value per row. A name such as "CODIGO;NOME" is therefore treated as one field, which does not exist, and the call throws noSuchField. A caller who needs two conditions has to loop over the rows and repeat the comparison rules, including the one that an empty field is no hit for a non-null wanted value. That rule is easy to forget outside this function.

I keep the signature and give a meaning to input that currently fails. The name is split on ";", and with more than one name, wanted is read as a list. With one name, wanted is wrapped untouched in a one-element list, so even a variant that happens to hold a list is still compared through textoChave as it is now. An overload taking lists would be more explicit, but it needs a declaration in the class and would duplicate the search. ChavesConfiguracao.cpp calls locate with a field, a value and CaseInsensitive. That call keeps its meaning, since its field is presumably a plain column name.

PartialKey needs a decision once there are several fields. If the prefix rule applied to each of them, a wanted code of 1 would also accept 12, which makes a code plus the start of a name useless as a search. I apply the prefix to the last field only and compare the earlier ones in full. For one field the last is also the first, so nothing changes there. The case rule applies to each field, and so does the null check. Target texts are computed once before the loop, as the single target is now, so a long result does not convert the wanted values again for each row.

Take rows (1, "Azul"), (12, "Bege") and (1, "Bege") in CODIGO and NOME. Calling locate("CODIGO;NOME", QVariantList{1, "Be"}, PartialKey) throws today, with the message that the field "CODIGO;NOME" was not found. With the new code, row 0 fails on the name and row 1 fails because "12" is not "1". Row 2 matches, so it becomes current and the call returns true. A plain locate("CODIGO", 12) selects row 1 both before and after.

An unknown name in the list still throws noSuchField, now naming just the part that is missing. A wrong number of values, or a single value given for two names, throws before fetchAll, so no further rows are read and a pending edit is not posted. Names are not trimmed, so a space after ";" makes the name unknown. A test should pin down the example above, the same search without PartialKey returning false, a null in one of the fields not matching a non-null value, the count mismatch, and the existing single-field results with both options.

@@ -30,6 +30,11 @@
 DatabaseError readOnlyError(const QString& dataset)
 {
     return DatabaseError(QStringLiteral("O conjunto de dados %1 é somente leitura.").arg(dataset));
+}
+
+DatabaseError wrongValueCount(const QString& names, const QString& dataset)
+{
+    return DatabaseError(QStringLiteral("Informe um valor para cada campo de \"%1\" em %2.").arg(names, dataset));
 }
 
 }  // namespace
@@ -403,21 +408,40 @@
 bool Dataset::locate(const QString& name, const QVariant& wanted, LocateOptions options)
 {
     ensureActive("localizar");
-    const int f = fieldIndex(name);
-    if (f < 0)
-        throw noSuchField(name, objectName());
-    // Every row is read, and key texts are compared either as a prefix (PartialKey) or in full,
-    // with the chosen case rule.
+    // "A;B" names several fields, and wanted is then a list with one value for each.
+    const QStringList names = name.split(QLatin1Char(';'));
+    const QVariantList values = names.size() > 1 ? wanted.toList() : QVariantList{wanted};
+    QList<int> indexes;
+    for (const QString& each : names) {
+        indexes << fieldIndex(each);
+        if (indexes.last() < 0)
+            throw noSuchField(each, objectName());
+    }
+    if (values.size() != indexes.size())
+        throw wrongValueCount(name, objectName());
+    // Every row is read, and key texts are compared in full, or as a prefix for the last field
+    // with PartialKey, with the chosen case rule.
     fetchAll();
     const Qt::CaseSensitivity cs = options.testFlag(CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString target = textoChave(wanted);
+    QStringList targets;
+    for (const QVariant& v : values)
+        targets << textoChave(v);
+    const auto matches = [&](int row) {
+        for (int i = 0; i < indexes.size(); ++i) {
+            const QVariant found = valueAt(row, indexes.at(i));
+            // A null row value never matches a non-null wanted value, whatever their texts, so
+            // empty fields are not mistaken for hits.
+            if (found.isNull() && !values.at(i).isNull())
+                return false;
+            const QString candidate = textoChave(found);
+            const bool prefix = options.testFlag(PartialKey) && i + 1 == indexes.size();
+            if (prefix ? !candidate.startsWith(targets.at(i), cs) : candidate.compare(targets.at(i), cs) != 0)
+                return false;
+        }
+        return true;
+    };
     for (int row = 0; row < fetchedCount(); ++row) {
-        const QString candidate = textoChave(valueAt(row, f));
-        const bool match = options.testFlag(PartialKey) ? candidate.startsWith(target, cs)
-                                                        : candidate.compare(target, cs) == 0;
-        // A null row value never matches a non-null wanted value, whatever their texts, so empty
-        // fields are not mistaken for hits.
-        if (match && !(valueAt(row, f).isNull() && !wanted.isNull())) {
+        if (matches(row)) {
             checkBrowse();
             m_cursor.bof = m_cursor.eof = false;
             setCurrent(row);
